When a chapter cleaner check fails, the report is close to useless. Differing texts are printed as escaped GBK bytes, so nobody can read which character went wrong. For the chapter made of 40000 repeated pieces, the framework also tries to line up two huge multi-line texts, which can exhaust memory before anything is reported.

A failing comparison of cleaned text should say briefly where the two texts first differ and show the text there readably, with line ends visible, whatever the chapter's length. The comparisons themselves must stay byte for byte as strict as today.

The three tests of cleanChapterText all compare two Text values with EXPECT_EQ. While they pass, that is fine. The trouble is in what happens when one of them fails, which is the only moment the output of a test matters.

The first problem is readability. Both sides are GBK, because gbk() converts the literals and the cleaner works on GBK bytes. GoogleTest prints bytes outside ASCII in a std::string as hex escapes, and it adds a plain-text rendering only when the bytes are valid UTF-8, which GBK Chinese text generally is not. If a table case loses the character 一, the report shows something like \xD2\xBB, and the reader has to decode it by hand. The label in c.what says which case failed, but not what went wrong in it.

The second problem is worse and sits in ManyRepeatedEntitiesAreAllRemoved. Its comment explains that the cleaner must not do work that grows with the square of the chapter. However, when EXPECT_EQ fails on strings with several lines, GoogleTest computes a line diff, and that diff fills a table with one cell for every pair of lines. The expected text has 40000 lines and a wrong result would usually have about as many, so the table has about 1.6 billion cells, each holding at least a cost. That is many gigabytes. A real regression would therefore probably show up as a killed or swapping test process rather than as a failed check.

I considered shrinking the loop count, but that would weaken the one test that feeds the cleaner a long chapter. I also considered converting both sides with gbkToUtf8 before comparing. That makes the output readable, but the conversion turns unconvertible input into a question mark, so two different byte strings could compare equal, and the line diff would still run. Comparing with a bare == inside EXPECT_TRUE avoids the diff but reports only that the value was false.

So I add a small predicate, sameText, that returns a testing::AssertionResult. It decides success with the same byte equality as today, and only on a difference does it build a message. The message gives the position of the first differing character, a short excerpt of each side from there on, and both lengths. EXPECT_TRUE prints that message, and the streamed c.what still follows it in the table test. The failure path is then one linear walk plus two bounded excerpts.

The walk has to step by character, not by byte. Two GBK characters can share their lead byte, as 乙 and 一 do, and a byte-wise mismatch would then land on the trailing byte. An excerpt starting there would decode to rubbish. charBytes follows the rule in the text header, where a byte from 0x80 up and the byte after it form one character, and it treats a lone lead byte at the very end as a single byte. Because sameText passes each side's own character length to compare, a truncated character on one side counts as a difference there and is not skipped. I report the position 1-based, since that is how the text routines count.

The excerpt stops after kExcerptChars characters, which is 20, and appends three dots when more text follows. Line ends need care, because several of the cleaning rules are about them. Printed raw, a missing carriage return would be invisible, so replaceText turns both line-end bytes into their escaped spelling before the conversion to UTF-8. The conversion is used for display only. If two different unconvertible bytes both appear as a question mark, the position still tells them apart.

Suppose the cleaner stops removing the numeric entity in the long test. Today the check compares 680000 bytes with 400000 bytes and heads into the line diff. With sameText it reports the first difference at byte 7, because 甲乙丙 takes six bytes. The excerpt of the result starts with &#8220;丁\r\n, the excerpt of the expected text starts with 丁\r\n, and the two lengths follow.

A helper that only matters on failure can be wrong without anyone noticing, so it gets its own test. That test pins the success result for equal texts and the whole message in three situations. In the first, 甲乙 against 甲一 must report byte 3 and not the trailing byte. In the second, 甲 against the same text with a line end must show an empty excerpt on one side and a visible \r\n on the other. In the third, thirty letters against an empty text must be cut after twenty with the dots.

The full-width test gets a local variable for its input, so that the call fits the line width, but its input, site number and expected text stay the same. No check is relaxed, because sameText succeeds exactly when the two strings are equal. The new includes are the standard headers for the types used here and the text header that declares Text and replaceText.

@@ -1,8 +1,12 @@
 // The text passes of the chapter cleaner, per site, as a table of inputs and outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "download/chapter_cleaner.h"
 #include "text/encoding.h"
+#include "text/text.h"
 
 namespace pel {
 namespace {
@@ -16,6 +20,52 @@
     marks.site4Host = "www.wm.test";
     marks.site4MobileHost = "m.wm.test";
     return marks;
+}
+
+// Bytes of the GBK character that begins at `at` (0-based, inside the text).
+std::size_t charBytes(const Text& text, std::size_t at) {
+    const bool lead = static_cast<unsigned char>(text[at]) >= 0x80;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+constexpr int kExcerptChars = 20;
+
+// The first characters from `at` on, in UTF-8 and with visible line ends, for a message.
+std::string excerpt(const Text& text, std::size_t at) {
+    std::size_t end = at;
+    for (int i = 0; i < kExcerptChars && end < text.size(); ++i) end += charBytes(text, end);
+    const Text piece = text.substr(at, end - at);
+    const Text shown = replaceText(replaceText(piece, "\r", "\\r"), "\n", "\\n");
+    return gbkToUtf8(shown) + (end < text.size() ? "..." : "");
+}
+
+// Byte equality of two GBK texts. Unlike EXPECT_EQ, a failure names the first differing
+// character only: EXPECT_EQ prints GBK as hex and compares every line with every other, which
+// a long chapter has too many of.
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size()) {
+        const std::size_t length = charBytes(actual, at);
+        if (actual.compare(at, length, expected, at, charBytes(expected, at)) != 0) break;
+        at += length;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at + 1 << ": got \"" << excerpt(actual, at)
+           << "\", expected \"" << excerpt(expected, at) << "\" (" << actual.size() << " and "
+           << expected.size() << " bytes)";
+}
+
+TEST(SameText, NamesTheFirstDifferingCharacter) {
+    EXPECT_TRUE(sameText(gbk("甲\r\n"), gbk("甲\r\n")));
+    // The position is the character's first byte, also when only its second one differs.
+    EXPECT_STREQ(sameText(gbk("甲乙"), gbk("甲一")).message(),
+                 "first difference at byte 3: got \"乙\", expected \"一\" (4 and 4 bytes)");
+    EXPECT_STREQ(sameText(gbk("甲"), gbk("甲\r\n")).message(),
+                 "first difference at byte 3: got \"\", expected \"\\r\\n\" (2 and 4 bytes)");
+    EXPECT_STREQ(sameText(Text(30, 'a'), Text()).message(),
+                 "first difference at byte 1: got \"aaaaaaaaaaaaaaaaaaaa...\", expected \"\" "
+                 "(30 and 0 bytes)");
 }
 
 struct CleanCase {
@@ -84,16 +134,16 @@
 TEST(CleanChapterText, RemovesWhatEachSiteAddsInOrder) {
     const Watermarks marks = testMarks();
     for (const CleanCase& c : kCases) {
-        EXPECT_EQ(cleanChapterText(gbk(c.input), c.site, marks), gbk(c.expected)) << c.what;
+        EXPECT_TRUE(sameText(cleanChapterText(gbk(c.input), c.site, marks), gbk(c.expected)))
+            << c.what;
     }
 }
 
 TEST(CleanChapterText, FullWidthFormsAreMadeFromTheConfiguredDomain) {
     Watermarks marks = testMarks();
     marks.site3Domain = "ab-12.xyz";
-    EXPECT_EQ(cleanChapterText(gbk("甲ＡＢ－１２．ＸＹＺ乙顶 点 小 说 Ａ Ｂ－ １ ２．Ｘ ＹＺ丙"), 3,
-                               marks),
-              gbk("甲乙丙"));
+    const Text cut = gbk("甲ＡＢ－１２．ＸＹＺ乙顶 点 小 说 Ａ Ｂ－ １ ２．Ｘ ＹＺ丙");
+    EXPECT_TRUE(sameText(cleanChapterText(cut, 3, marks), gbk("甲乙丙")));
 }
 
 // A chapter made of a great many entities of a few kinds (quotes, ampersands, a numeric one)
@@ -108,7 +158,7 @@
         cut += piece;
         expected += plain;
     }
-    EXPECT_EQ(cleanChapterText(cut, 2, testMarks()), expected);
+    EXPECT_TRUE(sameText(cleanChapterText(cut, 2, testMarks()), expected));
 }
 
 }  // namespace
